Two chipset paths set access bits in a host bridge configuration register only to reach something behind them: 0xFC for host 0x1106/0x3189 at revision 0, and 0xF4 for host 0x8086/0x2570. When a configuration access fails partway, the bits can stay set after the call has returned. For 0xF4, a failed restore is even reported as CAIL_OK.

Once either register has been read, its old value should be written back on the failure paths too. A failed restore of 0xF4 should come back as CAIL_ERR_FAILED. Successful runs should behave as they do today.

Both paths follow the same pattern. They read a configuration dword of the host bridge, write it back with some access bits added, do the real work, and then write the value they read first. The added bits are not a fix in themselves. They exist only so that something else can be reached, so they should be gone again when the call returns, whatever its result is.

The row for host 0x1106/0x3189 at revision 0 does this in a straight line. It reads 0xFC into fc, writes fc with 0x700 added, sets four bits in the dword at 0xAC, and writes fc back. Each of these steps has its own `return false`. If the SetBits call at 0xAC fails, the function leaves before the last write, and bits 0-2 of byte 0xFD stay set until something else changes them.

TuneHost2570 is better off, because its last write to 0xF4 also runs when the mapping fails, as its comment says. It still has two gaps. If the write that sets bit 1 reports a failure, it returns immediately and puts nothing back. If the last write fails, the return value is dropped and the caller gets whatever result already holds, which is CAIL_OK after a successful mapping.

The first of those gaps looks harmless until I consider what a failed write means here. WriteBus0Config returns 0 when every byte moved, so a nonzero result does not promise that no byte moved. Bit 1 of 0xF4 is in the first byte of the dword, and 0x700 is in the second byte of the dword at 0xFC. A transfer that stops short can therefore already have set the bits. Writing the old value after a failed opening write is the safe answer: if nothing moved, it stores the value that is already there.

Take 0xFC reading 0x00000012 on the 0x3189 host at revision 0. Today the opening write stores 0x00000712. If the access at 0xAC then fails, the function returns false and the register still holds 0x00000712. With the change the same failure still returns false, but 0x00000012 is written back first. When every access succeeds, the sequence is the same as now: a read of 0xFC, a write of 0x712, the read and write at 0xAC, and a write of 0x12.

For 0xF4, suppose the register reads 0x00000001, so the opened value is 0x00000003, and the mapping and the switch both succeed. If the last write fails, today's result is CAIL_OK although the register may still hold 0x00000003. The new result is CAIL_ERR_FAILED. This also brings the code in line with what the header promises for OptimalNorthBridge, namely 1 when a configuration access failed.

I could mend the two places separately, with one more write before the early return in the 0x3189 row and a second variable in TuneHost2570. That would leave two hand-written copies of a sequence in which the order and the failure cases are exactly what goes wrong. A single helper, WithBitsSet, is better: it takes the slot, the offset, the bits and a callable for the work in between. The file already passes a callable to ChangeDword for its read-modify-write, so the shape is familiar there. A class that restores in its destructor would also work, but a destructor cannot return the result of the restoring write, and that result is half of what I need.

Inside the helper the order matters. If the first read fails, it returns false without writing anything, because there is no known old value to put back. After that read it always reaches the restoring write. The callable runs only if the opening write succeeded, which the `&&` takes care of. The return value is true only if the opening write, the access and the restoring write all worked.

For TuneHost2570 the work in between is too long for a readable lambda, so I give it its own function, SwitchHubTuning, which returns whether the tuning bytes could be mapped. The existing body stays where it is, and the end of the unnamed namespace moves below it so that the new function remains local to this file. TuneHost2570 keeps its name and signature and becomes a call of the helper around that function. The unmap still happens before 0xF4 is restored, because SwitchHubTuning unmaps before it returns.

The callers can live with the stricter result. The memory-controller tuning calls both TuneHost2570 and OptimalNorthBridge as plain statements and does not look at the return value. ulCAILApplyOptimalNorthBridge passes the result on, so a user of that entry point is the one who can notice the new CAIL_ERR_FAILED. When only the restore failed, *previous and *next are already filled in and the tuning bits may already be switched. I want a comment at the call in OptimalNorthBridge to say so, because an error there does not mean that nothing happened.

I do not undo the tuning itself when the restore fails. Going back would need more register writes after the configuration space has just refused one, and the caller has both values if it wants to act. I also do not retry the restoring write. Nothing in these paths retries today, and a second attempt would only be a guess about why the first one failed.

The comment at the top of ApplyHostFixes says that changes made before a failed access stay in place. That remains right for the fixes themselves, but it would be wrong for bits that are set only to reach another register, so it needs an exception. The comment on TuneHost2570 also has to name the cases in which 0xF4 is put back, and it keeps its demand that the caller initializes *previous.

A test should make single configuration accesses fail and look at the register afterwards. For host 0x1106/0x3189 at revision 0 with capability word 3 bit 26, failing the access at 0xAC should give CAIL_ERR_FAILED with 0xFC back at its first value. For the 0x2570 host, an opening write that moves only some of its bytes and then reports a failure should leave 0xF4 as it was, and no mapping should be requested.

Two more cases complete the picture. Failing only the last write to 0xF4 should return CAIL_ERR_FAILED with *previous and *next set. Failing the very first read of either register should produce no write to it at all. A run without failures should show the same accesses in the same order as today, which guards against the helper adding or dropping a write on the normal path.

@@ -36,6 +36,21 @@
 }
 bool ReadDword(CAIL_CONTEXT* c, ULONG slot, ULONG offset, ULONG* v) {
   return ReadBusConfig(c, slot, offset, v, 4) == 0;
+}
+
+// Runs `access` while `bits` of one configuration dword of a bus-0 device are set, then writes the value
+// read before back. False when the access or one of the configuration accesses around it failed.
+template <class F>
+bool WithBitsSet(CAIL_CONTEXT* c, ULONG slot, ULONG offset, ULONG bits, F access) {
+  ULONG old = 0;
+  // Without the old value there is nothing to put back, so nothing is written either.
+  if (!ReadDword(c, slot, offset, &old)) return false;
+  const ULONG opened = old | bits;
+  const bool done = WriteBus0Config(c, slot, offset, &opened, 4) == CAIL_OK && access();
+  // Also after a failed first write: it is reported when fewer than all bytes moved, so the bits may
+  // be set all the same.
+  const bool restored = WriteBus0Config(c, slot, offset, &old, 4) == CAIL_OK;
+  return done && restored;
 }
 
 // Stored as the level when no rule chose one; ApplyHostFixes may then fill in a host-specific
@@ -83,8 +98,9 @@
 // The fix rows; false when a configuration access failed.
 bool ApplyHostFixes(CAIL_CONTEXT* c) {
   // Works on the slots and ids that ScanBridges left in the bus state and on the level
-  // DecideAgpLevel stored, so both must have run. The first failed access ends it, and changes
-  // made up to then stay in place.
+  // DecideAgpLevel stored, so both must have run. The first failed access ends it, and fixes
+  // made up to then stay in place. Bits set only to reach another register are the exception:
+  // WithBitsSet writes their old value back after a failure too.
   CAIL_BUS_STATE& b = c->Bus;
   const ULONG nb = b.ulHostSlot, br = b.ulBridgeSlot, rev = HostRevision(c), host = Host(c);
   ULONG_PTR& levelParam = c->aParam[CAIL_PARAM_AGP_LEVEL];
@@ -152,15 +168,9 @@
     case Ids(0x1106, 0x3189):
       if (!Cap(c, 3, 26)) break;
       if (rev == 0) {
-        // Bits 0-3 of 0xAF are reachable only while bits 0-2 of 0xFD are set.
-        ULONG fc = 0;
-        if (!ReadDword(c, nb, 0xFC, &fc)) return false;
-        // 0x700 in the dword at 0xFC is bits 0-2 of byte 0xFD. The value read before is kept in fc
-        // so that the access can be closed again after the write to 0xAF.
-        const ULONG opened = fc | 0x700;
-        if (WriteBus0Config(c, nb, 0xFC, &opened, 4)) return false;
-        if (!SetBits(c, nb, 0xAC, 0xF000000)) return false;
-        if (WriteBus0Config(c, nb, 0xFC, &fc, 4)) return false;
+        // Bits 0-3 of 0xAF are reachable only while bits 0-2 of 0xFD are set; those are 0x700 in
+        // the dword at 0xFC. The access is closed again even when the change at 0xAF failed.
+        if (!WithBitsSet(c, nb, 0xFC, 0x700, [&] { return SetBits(c, nb, 0xAC, 0xF000000); })) return false;
       }
       // Changes byte 0xB2, the same byte OptimalNorthBridge tunes for this vendor, so the later of
       // the two calls decides bits 0-1. At revision 0 without word 3 bit 5 they become 01; at
@@ -236,18 +246,10 @@
   return false;
 }
 
-}  // namespace
-
-// Sets bit 1 of 0xF4 for the duration of the access, maps the eight tuning bytes, switches them if
-// needed, then unmaps them and puts 0xF4 back. The caller must initialize *previous, since it is
-// both an input and an output here.
-ULONG TuneHost2570(CAIL_CONTEXT* c, ULONG setting, ULONG* previous, ULONG* next) {
-  const ULONG nb = c->Bus.ulHostSlot;
-  ULONG f4 = 0;
-  if (ReadBusConfig(c, nb, 0xF4, &f4, 4)) return CAIL_ERR_FAILED;
-  const ULONG opened = f4 | Bit(1);
-  if (WriteBus0Config(c, nb, 0xF4, &opened, 4)) return CAIL_ERR_FAILED;
-  ULONG result = CAIL_ERR_FAILED;
+// Maps the eight tuning bytes of host 8086:2570, switches them if needed and unmaps them; false when
+// they could not be mapped. TuneHost2570 calls it while bit 1 of 0xF4 is set. *previous is both an
+// input and an output here.
+bool SwitchHubTuning(CAIL_CONTEXT* c, ULONG setting, ULONG* previous, ULONG* next) {
   PVOID mapped = nullptr;
   // The hub's tuning word W (bytes 0x82A-0x82B) and byte B (0x82C), reached through the two aligned dwords
   // at 0x828 (W in bits 16-31) and 0x82C (B in bits 0-7) with the 32-bit accessors.
@@ -274,11 +276,21 @@
       VideoPortWriteRegisterUlong(words + 1, *next ? high & ~kB0 : high | kB0);
     }
     if (c->Services.pfnUnmapIoSpace) c->Services.pfnUnmapIoSpace(mapped, kHubTuningBytes);
-    result = CAIL_OK;
-  }
-  // Reached when the mapping failed too, so 0xF4 gets its old value back on both paths.
-  WriteBus0Config(c, nb, 0xF4, &f4, 4);
-  return result;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Sets bit 1 of 0xF4 for the duration of SwitchHubTuning. Once 0xF4 has been read, its old value is
+// written back on every path: after a success, a failed mapping and a failed first write. When that
+// last write fails, the result is CAIL_ERR_FAILED although the tuning may already be switched. The
+// caller must initialize *previous, since it is both an input and an output here.
+ULONG TuneHost2570(CAIL_CONTEXT* c, ULONG setting, ULONG* previous, ULONG* next) {
+  const bool done = WithBitsSet(c, c->Bus.ulHostSlot, 0xF4, Bit(1),
+                                [&] { return SwitchHubTuning(c, setting, previous, next); });
+  return done ? CAIL_OK : CAIL_ERR_FAILED;
 }
 
 // When the host does not qualify, the result is still CAIL_OK and *previous and *next stay
@@ -290,6 +302,8 @@
   if (b.ulAgpMajor <= 2 || !Cap(c, 4, 27)) return CAIL_OK;
   if (!host2570 && b.usHostVendorId != 0x1106 && b.usHostVendorId != 0x1039) return CAIL_OK;
   *applies = true;
+  // An error from here does not always mean that nothing was switched: when only the write that puts
+  // 0xF4 back failed, *previous and *next are filled in and the new setting is in force.
   if (host2570) return TuneHost2570(c, setting, previous, next);
   ULONG slot = 0, offset = 0;
   // The vendor test above leaves only hosts for which TuningByte has a slot and offset, so its
